The place tests for the root, a cell and a nested cell spread what they know about each place. Its test name, the way its editor is opened and the text a copy must yield sit in separate spots, and two of these are arrays that match the places only by position. A place added or reordered in one spot can silently pair with the wrong name or text. Describe each place once, in full, where the suite lists its places, and have failures show a place by its name. The existing test names, actions and expected texts must stay as they are.

The parameter of this suite is an enum, `TActedPlace`, with the values `Root`, `Cell` and `NestedCell`. By itself it says nothing about a place, so the code that needs a fact looks it up elsewhere. `ActedPlaceName` has an array of names, `OpenThePlace` has a `switch` that opens the right editor, and the copy test has an array of expected texts. Both arrays are indexed with the enum cast to `int`.

The weakness is that the link between these spots is only positional. The compiler doesn't check that `names` and `texts` have one entry per enumerator, or that the entries come in the enumerators' order. If somebody swaps `Root` and `Cell` in the enum, both arrays compile as before and both are wrong. If somebody adds a fourth enumerator at the end and lists it in the suite, its index is 3 while each array holds three entries, so the name lookup reads past the end, and the text lookup would too once the `switch` had a case for the new place. The `switch` would fall through to `return nullptr`, which is at least a visible result.

I turn `TActedPlace` into a small struct that carries the facts: `Name`, `Tables` and `Line`. The three values are written out in the `testing::Values` list, so a reader sees each place in one row, and a new place is one more row. `ActedPlaceName` then just returns the parameter's `Name`, and the copy test compares with the parameter's `Line`. Neither needs a cast or an index any more.

For opening the editor I considered storing a function in each row, say a lambda that opens the place and returns its editor. That would remove the branching from `OpenThePlace`, but it would put test mechanics into the parameter list and make the rows harder to read. The places really differ in one number, namely how many tables surround them. `Tables` is 0 at the root, 1 in a cell and 2 in a nested cell, and `OpenThePlace` derives everything from that.

The `switch` also repeats itself. The `Cell` and `NestedCell` branches both call `OpenCell` with row 0 and column 1, and differ only in the flag and in the editor they return. With `nested` computed once from `Tables`, the call is written once, and the same flag picks `NestedEditor()` or `CellEditor()`. The root still returns `&Editor` right after `ShowActive()`, without any click. The trailing `return nullptr` goes, because every path now returns an editor lookup. `NestedEditor()` can still yield null when no cell editor is open, so the null checks on the result of `OpenThePlace` keep their purpose.

Take the nested cell as an example. Today `NestedCell` casts to 2, so `names[2]` gives "InANestedCell", the `switch` calls `OpenCell(true, 0, 1)`, and `texts[2]` gives "n0m1". With the struct, the row is "InANestedCell", 2, "n0m1". `nested` is true, the call is again `OpenCell(true, 0, 1)`, the editor is again `NestedEditor()`, and the copied text is compared with "n0m1". For the root, index 0 gives "AtTheRoot" and "before" today, and the row "AtTheRoot", 0, "before" gives the same while skipping the click.

One side effect of a struct parameter needs attention. GoogleTest prints the parameter when a parameterized test fails, and for a type it cannot print it falls back to the raw bytes. For this struct those bytes would be pointer values and possibly padding, which differ from run to run and tell nobody anything. I therefore give the type a `PrintTo` that writes `Name`. It has to stand in the same unnamed namespace as the struct so that argument-dependent lookup finds it, and it takes a `std::ostream*`, so I include `<ostream>` explicitly. A failure then names its place, which the plain enum did not do either.

I keep `OpenThePlace` returning the editor instead of making it a `void` helper that asserts by itself. That would be closer to how the screen's `OpenNested` works, but it would need a member for the result and would touch both tests in several more lines without helping the problem at hand. I also do not move the opening into `SetUp`. A cell's editor probably takes over the program's handlers and settings when it is created, so a test must be free to set those on `Editor` first.

The comment on `OpenThePlace` speaks of the place's "first cell of row 0 and column 1", which is muddled. Since I rewrite that function, I let the comment say which table is meant: the cell at row 0 and column 1 of the innermost table around the place. That is "r0c1" for the outer table and "n0m1" for the nested one, as the shared table screen fills them, and it matches the `Line` values in the rows.

No new case is needed, because the two tests themselves pin the behaviour down. The names they run under keep the suffixes `AtTheRoot`, `InACell` and `InANestedCell`, so any filter on them still matches. The copy test still demands the exact text per place, with the same message on failure. If a row paired the wrong `Tables` with its `Line`, that comparison would fail, and the failure would now show the name of the place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <ostream>
 #include <string>
 
 #include "QtUtf8.h"
@@ -16,30 +17,33 @@
 
 namespace {
 
-enum class TActedPlace { Root, Cell, NestedCell };
+// A place where the user acts; the tests run once in each.
+struct TActedPlace {
+  const char* Name;  // the end of the test's name
+  int32_t Tables;    // the tables around the place: 0 at the root, 1 in a cell, 2 in a nested cell
+  const char* Line;  // the text of the line that the caret stands in once the place is open
+};
+
+// A failure shows the place by its name.
+void PrintTo(const TActedPlace& place, std::ostream* out) {
+  *out << place.Name;
+}
 
 std::string ActedPlaceName(const testing::TestParamInfo<TActedPlace>& c) {
-  static const char* const names[] = {"AtTheRoot", "InACell", "InANestedCell"};
-  return names[static_cast<int>(c.param)];
+  return c.param.Name;
 }
 
 class TheUserInACell : public TNestedTableScreen, public testing::WithParamInterface<TActedPlace> {
 protected:
-  // The window shown and active, the place's editor open on its first cell of row 0 and
-  // column 1 (the root editor for the root): that editor.
+  // The window shown and active, and the place's editor: the root editor for the root, else
+  // the editor opened on the cell at row 0 and column 1 of the innermost table around the
+  // place.
   TRichPaneEdit* OpenThePlace() {
     ShowActive();
-    switch (GetParam()) {
-      case TActedPlace::Root:
-        return &Editor;
-      case TActedPlace::Cell:
-        OpenCell(false, 0, 1);
-        return CellEditor();
-      case TActedPlace::NestedCell:
-        OpenCell(true, 0, 1);
-        return NestedEditor();
-    }
-    return nullptr;
+    if (GetParam().Tables == 0) return &Editor;
+    const bool nested = GetParam().Tables == 2;
+    OpenCell(nested, 0, 1);
+    return nested ? NestedEditor() : CellEditor();
   }
   // The text style of the item whose text is text in data; -1 when none is.
   static int32_t StyleOfText(const TCustomRPData& data, const std::string& text) {
@@ -88,12 +92,13 @@
   QApplication::processEvents();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(sender, &Editor) << "the program's editor is the sender";
-  static const char* const texts[] = {"before", "r0c1", "n0m1"};
-  EXPECT_EQ(copied, texts[static_cast<int>(GetParam())]) << "the handler runs after the copy";
+  EXPECT_EQ(copied, GetParam().Line) << "the handler runs after the copy";
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, TheUserInACell,
-                         testing::Values(TActedPlace::Root, TActedPlace::Cell, TActedPlace::NestedCell),
+                         testing::Values(TActedPlace{"AtTheRoot", 0, "before"},
+                                         TActedPlace{"InACell", 1, "r0c1"},
+                                         TActedPlace{"InANestedCell", 2, "n0m1"}),
                          ActedPlaceName);
 
 }  // namespace
